In the unit conversion tests, `Resolution` sets the three `TABULON_DPI` variables for one scope, but it leaves them unset afterwards, whatever they held before. A resolution from the developer's environment or from an enclosing scope is lost, so what later code in the same process sees depends on what ran earlier. The end of a scope should bring back the earlier state of each variable, and a test should pin that down.

`Resolution` takes over `TABULON_DPI`, `TABULON_DPI_X` and `TABULON_DPI_Y` in its constructor and calls `unsetenv` on all three in its destructor. Its comment says openly that earlier values are not restored. That is harmless only if the variables were unset to begin with. If someone starts the test program with `TABULON_DPI` set to "120", the first `Resolution` to end removes that value for the rest of the process. Code that runs later then sees a different environment from the one it would see if run alone. Scopes cannot nest either, because the inner one wipes out what the outer one set.

The destructor can only put back what the object remembers, so each object needs to save the three values before it changes them. I do this with default member initializers, because they run before the constructor body and therefore before the first call to `set`. The constructor and its callers stay as they are. The saved value must be a copy, since the pointer from `getenv` may not survive a later `setenv`. It must also distinguish an unset variable from an empty one, which the comment on `set` already treats as two cases. A plain `std::string` would merge them, so I use `std::optional<std::string>`. The destructor then passes either the text or null to `set`, which already handles both.

Take an outer scope made with "96", "120" and null, and an inner one made with "72", null and "72". Inside the inner scope, the common variable is "72", the X variable is unset and the Y variable is "72", both now and after the change. When the inner scope ends today, all three are unset, although the outer scope is still alive. With the saved values, the common variable is "96" again, X is "120" again and Y is unset again. A variable that was unset before the first scope is still unset after it, so a run in a clean environment ends as it does today.

The new test should read the variables with `getenv` rather than go through a conversion. That checks the helper directly, and it also works on Windows, where the resolution comes from the display. It should cover a value that is replaced, a value that is removed and a variable that the inner scope introduces, because each takes a different path through saving and restoring.

The empty text needs a check of its own, since it is the case that a simpler saved value would get wrong. It has to stay off Windows: the fixture's `setenv` there calls `_putenv_s`, which removes a variable when given an empty text. The comment above `Resolution` also has to change, because its statement about the destructor becomes false.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fixture.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Sets the three variables for one scope. The constructor also unsets those it gets as null, so a
-// value from the caller's environment cannot leak in; the destructor unsets them and does not
-// restore earlier values.
+// value from the caller's environment cannot leak in; the destructor puts each variable back as
+// it was before, set or unset, so that one scope may lie inside another.
 struct Resolution {
   explicit Resolution(const char* dpi, const char* x = nullptr, const char* y = nullptr) {
     set("TABULON_DPI", dpi);
@@ -22,10 +23,19 @@
     set("TABULON_DPI_Y", y);
   }
   ~Resolution() {
-    unsetenv("TABULON_DPI");
-    unsetenv("TABULON_DPI_X");
-    unsetenv("TABULON_DPI_Y");
+    set("TABULON_DPI", dpiBefore ? dpiBefore->c_str() : nullptr);
+    set("TABULON_DPI_X", xBefore ? xBefore->c_str() : nullptr);
+    set("TABULON_DPI_Y", yBefore ? yBefore->c_str() : nullptr);
   }
+  // A copy of the variable's text; none when it is unset.
+  static std::optional<std::string> current(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Read before the constructor's body changes the variables.
+  const std::optional<std::string> dpiBefore = current("TABULON_DPI");
+  const std::optional<std::string> xBefore = current("TABULON_DPI_X");
+  const std::optional<std::string> yBefore = current("TABULON_DPI_Y");
   // Null removes the variable, while "" sets it to an empty text. The two are different cases for
   // the tests below.
   static void set(const char* name, const char* value) {
@@ -119,6 +129,24 @@
   EXPECT_EQ(platform::screenDpiY(), 72);
 }
 
+TEST(Units, ResolutionScopePutsBackEarlierValues) {
+  Resolution outer("96", "120", nullptr);
+  {
+    Resolution inner("72", nullptr, "72");
+    EXPECT_STREQ(getenv("TABULON_DPI"), "72");
+    EXPECT_STREQ(getenv("TABULON_DPI_X"), nullptr);
+    EXPECT_STREQ(getenv("TABULON_DPI_Y"), "72");
+  }
+  EXPECT_STREQ(getenv("TABULON_DPI"), "96");
+  EXPECT_STREQ(getenv("TABULON_DPI_X"), "120");
+  EXPECT_STREQ(getenv("TABULON_DPI_Y"), nullptr);
+#ifndef _WIN32  // where setting an empty text removes the variable
+  Resolution::set("TABULON_DPI", "");
+  { Resolution inner("72"); }
+  EXPECT_STREQ(getenv("TABULON_DPI"), "");
+#endif
+}
+
 TEST(Units, RoundsHalvesUpToOneDecimal) {
   EXPECT_DOUBLE_EQ(RoundToDecimals(19.84375, 1), 19.8);
   EXPECT_DOUBLE_EQ(RoundToDecimals(0.25, 1), 0.3);
